When a row of the path error table in PathErrorsAreWin32Numbers fails, the message identifies it just by its path. That is blank for the empty path and a huge run of characters for the over-long names. Failures should name the tested case in a few readable words.

Both expectations in the loop over `cases` stream `c.path` as their failure text. For the plain rows that is tolerable, although the useful part sits behind the test's temporary folder. For others it fails as a description. The last row has `""` as its path, so the message adds nothing and the reader has to guess the row from the error number. That number does not settle it, because `nofolder/missing.dat` expects `ERROR_PATH_NOT_FOUND` too. The rows for `too_long` and `long_component` have the opposite problem: they print a wall of repeated letters, and both expect `ERROR_FILENAME_EXCED_RANGE`. The folder row prints a bare folder path without saying that being a folder is the point.

I give `Case` a short description as its first member and stream that in both expectations. Putting quotes around the path would make the empty one visible, but it would leave the long names as they are. Printing the row index would be short, yet it would force the reader to count rows in the source. A description next to the path also documents the table itself, and placing it first lets each row read as a label followed by its input and expected error.

If the empty path gave the wrong error today, the extra text after the comparison would be an empty string; with the description it is "empty path". If `too_long` failed, the text would now be "300-character name" instead of the whole path, and `long_component` would read "256-character name", so the two can be told apart at a glance.

The paths, the expected errors, the row order and the `SetLastError(0)` before each call stay as they are, so what the test accepts does not change. `Case` is an aggregate, so every row needs the new first value. No new test is needed for this; putting a wrong expected number in a row temporarily is enough to check the wording.

@@ -76,6 +76,7 @@
 
 TEST_F(Win32Files, PathErrorsAreWin32Numbers) {
     struct Case {
+        const char* what;  // names the row when it fails: a path may be empty or very long
         std::string path;
         DWORD error;
     };
@@ -87,22 +88,22 @@
     // a missing folder and an empty path alike, yet the first must give 2 and the others 3. It
     // also accepts '|', '*' and '?' in names, and opens a folder for reading.
     const Case cases[] = {
-        {File("missing.dat"), ERROR_FILE_NOT_FOUND},
-        {File("nofolder/missing.dat"), ERROR_PATH_NOT_FOUND},
-        {File("bad|name.dat"), ERROR_INVALID_NAME},
-        {File("bad*name.dat"), ERROR_INVALID_NAME},
-        {File("bad?name.dat"), ERROR_INVALID_NAME},
-        {too_long, ERROR_FILENAME_EXCED_RANGE},
-        {long_component, ERROR_FILENAME_EXCED_RANGE},
-        {dir.path().string(), ERROR_ACCESS_DENIED},  // a folder is no file
-        {"", ERROR_PATH_NOT_FOUND},
+        {"missing file", File("missing.dat"), ERROR_FILE_NOT_FOUND},
+        {"missing folder", File("nofolder/missing.dat"), ERROR_PATH_NOT_FOUND},
+        {"'|' in the name", File("bad|name.dat"), ERROR_INVALID_NAME},
+        {"'*' in the name", File("bad*name.dat"), ERROR_INVALID_NAME},
+        {"'?' in the name", File("bad?name.dat"), ERROR_INVALID_NAME},
+        {"300-character name", too_long, ERROR_FILENAME_EXCED_RANGE},
+        {"256-character name", long_component, ERROR_FILENAME_EXCED_RANGE},
+        {"folder opened as a file", dir.path().string(), ERROR_ACCESS_DENIED},  // a folder is no file
+        {"empty path", "", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         // Neighbouring rows expect the same number, so a value left by the previous row could pass
         // for this one's if the call set nothing.
         SetLastError(0);
-        EXPECT_EQ(Open(c.path, GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(Open(c.path, GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     SetLastError(0);
     EXPECT_EQ(Open(File("missing2.dat"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
